When a frame dump fails, DumpFrame returns false and nothing says why. A size too large for the file, a device that refuses the render target, a full disk and a refused file replacement all look the same. In one case the finished picture even stays under a random temporary name that nobody is told.

Please have a failed dump say on standard error which step failed and the system's error code where there is one. It should also give that leftover file's name, and say when an existing file is left incomplete. A successful dump should stay silent, and results and file handling should stay as they are.

DumpFrame has one way to report trouble, its bool result, and a long list of different reasons to return false. The size check, the row buffer allocation, two textures, a view, the draw, the map and a whole chain of file operations all collapse into the same value. The information that tells them apart exists at the moment of failure, as an HRESULT or as GetLastError, and the present code drops it.

The device part shows this most plainly. The calls to CreateTexture2D and CreateRenderTargetView sit inside SUCCEEDED in one condition, so each HRESULT is tested and discarded. The same happens to the staging texture and to Map. Whoever runs a dump at an unsuitable size cannot tell a refused texture from an unwritable path.

The file part loses more. WriteAll folds a failed WriteFile and a short write into one expression. Only the first has a meaningful last error, so the two need different messages: one with the error number, one with the two byte counts. I report inside WriteAll because its callers close handles afterwards, and on Windows any later call may overwrite the last error.

Two outcomes in WriteFileReplacing matter to the user beyond the error code. If ReplaceFileW empties the target's name and MoveFileExW then fails as well, the comment there says that the new file stays where it is as the one picture left. Its name is random, however, and lives only in the local variable temporary. The other outcome is a failed write after SetEndOfFile on a file that already existed: the old content is gone and what remains is partial. Both deserve a line of their own.

For the channel I choose standard error. gApp has a logPath field, so the program has a log, but the code that owns that file is probably elsewhere, and opening the same file a second time from here could interfere with it. Standard error needs only cstdio, suits a command-line run, and leaves standard output alone. A Windows program without a console probably shows these lines only when the stream is redirected, which is acceptable for a dump run.

Two small helpers keep the wording uniform. ReportError takes a step and a DWORD, ReportResult a step and an HRESULT. The casts matter: DWORD is unsigned long in the Windows SDK but uint32_t in the portable layer, so I cast it to unsigned long for %lu. An HRESULT is signed, and where long has 64 bits, a direct cast of a failure code would print sixteen hex digits. Going through uint32_t first keeps it at eight.

In DumpFrame I replace the nested condition with a result variable and a step string that names the latest device call. The order of calls is unchanged, and each call still happens only if the previous ones succeeded. One check after the map attempt then reports whichever call failed. DrawFrame returns a bool and not an HRESULT, so its failure gets a separate message with GetDeviceRemovedReason, which tells a lost device from a constant buffer that could not be mapped for some other reason.

Take a dump of 20000 by 1000 pixels. The stride is 60000 bytes, so the image is 60,000,000 bytes plus headers and passes the 32-bit size check. The portable device limits a texture side to 16384, so CreateTexture2D fails, probably with E_INVALIDARG. Today the result is just false. With the new lines it is still false, but standard error carries "frame dump: CreateTexture2D for the render target failed, HRESULT 0x80070057".

At 40000 by 40000 the stride is 120000 and the product is 4,800,000,000, which is above UINT32_MAX, so the dump is refused before any allocation. The new message prints the two sizes from gApp.dumpWidth and gApp.dumpHeight as signed numbers. That way a negative size appears as it was given and not as the large unsigned value that the comment above the check mentions.

A full disk while the temporary file is being written makes WriteFile fail with ERROR_DISK_FULL, which is 112. The new output is "frame dump: WriteFile failed, error 112", and the temporary file is deleted as before. ReplaceFileW is not attempted in that case, so it must not be blamed: its report depends on written being true.

The recovery path needs care about silence. If ReplaceFileW fails with one of the two codes that empty the name but MoveFileExW then succeeds, the function returns true, and a failure line would mislead. I therefore hold back the ReplaceFileW error until the move has failed too, and save the move's own error before printing anything. Similarly, ERROR_ACCESS_DENIED from the temporary file is not a failure, because it selects writing in place. Only other errors are reported there.

For the leftover picture I print the file name alone, without its folder. The temporary sits beside the resolved target, and its last component is plain ASCII, so each wchar_t narrows safely. Printing the full wide path through %ls would depend on the locale and could fail on a folder with other characters. The sentence says under which name the picture was written and does not promise that it is still there, because the portable layer removes such temporaries when a termination signal arrives.

The incomplete-file message depends on three conditions: the truncation succeeded, the write did not, and the file existed before the run. A file that this run created is deleted a few lines later, so announcing an incomplete one would be wrong. If SetEndOfFile itself fails, only that error is printed, since the new data was never started.

Tests should check that a successful dump writes nothing to standard error, including the case where MoveFileExW rescues a failed ReplaceFileW. They should also check that an oversized image names its dimensions, that a failed replacement gives the ReplaceFileW error number, and that a failed move prints both numbers and a name that matches the file left in the folder. The return values and the files on disk should be checked in the same cases, because those must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <random>
@@ -53,9 +54,36 @@
 
 const size_t kChunkBytes = 1 << 20;
 
+// A dump that fails says why on standard error, one line for each step that failed; one
+// that succeeds says nothing.
+void ReportError(const char* step, DWORD error) {
+  fprintf(stderr, "frame dump: %s failed, error %lu\n", step, (unsigned long)error);
+}
+
+void ReportResult(const char* step, HRESULT result) {
+  fprintf(stderr, "frame dump: %s failed, HRESULT 0x%08lX\n", step,
+          (unsigned long)(uint32_t)result);
+}
+
+// Only the last part of the path, which CreateTemporaryBeside makes of ASCII characters; the
+// folder is that of the file asked for and may hold any character.
+void ReportTemporaryName(const std::wstring& temporary) {
+  std::string name;
+  for (size_t i = temporary.find_last_of(L"\\/") + 1; i < temporary.size(); ++i)
+    name += (char)temporary[i];
+  fprintf(stderr, "frame dump: the picture was written as %s in the file's folder\n",
+          name.c_str());
+}
+
 bool WriteAll(HANDLE file, const uint8_t* bytes, size_t size) {
   DWORD written = 0;
-  return WriteFile(file, bytes, (DWORD)size, &written, nullptr) && written == size;
+  if (!WriteFile(file, bytes, (DWORD)size, &written, nullptr)) {
+    ReportError("WriteFile", GetLastError());
+    return false;
+  }
+  if (written == size) return true;
+  fprintf(stderr, "frame dump: WriteFile wrote %lu of %zu bytes\n", (unsigned long)written, size);
+  return false;
 }
 
 // The headers, then the rows in blue, green, red, each padded with zeros to four bytes.
@@ -122,7 +150,10 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportError("opening the file for writing", GetLastError());
+    return false;
+  }
   bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   bool written = false;
   if (GetFileType(file) == FILE_TYPE_DISK) {
@@ -133,7 +164,11 @@
                    information.nNumberOfLinks != 1;
     if (!inPlace) {
       replacement = CreateTemporaryBeside(target, &temporary);
-      inPlace = replacement == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+      if (replacement == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        inPlace = error == ERROR_ACCESS_DENIED;
+        if (!inPlace) ReportError("creating the temporary file", error);
+      }
     }
     if (replacement != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -143,18 +178,34 @@
         return true;
       // These two leave the target's name empty, the old file deleted or renamed, and the
       // new one under its temporary name: it moves into the name instead of being lost too,
-      // and where even that fails it stays where it is, the one picture left.
+      // and where even that fails it stays where it is, the one picture left, and its name
+      // is reported.
       DWORD error = GetLastError();
       bool nameEmptied =
           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-      if (written && nameEmptied)
-        return MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      if (written && nameEmptied) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return true;
+        const DWORD moveError = GetLastError();
+        ReportError("ReplaceFileW", error);
+        ReportError("MoveFileExW", moveError);
+        ReportTemporaryName(temporary);
+        return false;
+      }
+      // A failed write has been reported by WriteAll.
+      if (written) ReportError("ReplaceFileW", error);
       DeleteFileW(temporary.c_str());
       if (created) DeleteFileW(target.c_str());
       return false;
     }
-    written = inPlace && SetEndOfFile(file) && WriteBmp(file, frame);
+    if (inPlace) {
+      const bool truncated = SetEndOfFile(file) != FALSE;
+      if (!truncated) ReportError("SetEndOfFile", GetLastError());
+      written = truncated && WriteBmp(file, frame);
+      if (truncated && !written && !created)
+        fprintf(stderr, "frame dump: the old file was truncated and is left incomplete\n");
+    }
   } else {
     written = WriteBmp(file, frame);
   }
@@ -170,10 +221,17 @@
   // The file's size fields are 32 bits: a larger image cannot be stored, and is refused before
   // anything is allocated (a negative size arrives here as a very large unsigned one).
   const uint64_t stride = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
-  if (stride * height + kHeadersSize > UINT32_MAX) return false;
+  if (stride * height + kHeadersSize > UINT32_MAX) {
+    fprintf(stderr, "frame dump: %ld x %ld pixels do not fit the file's 32-bit size fields\n",
+            (long)gApp.dumpWidth, (long)gApp.dumpHeight);
+    return false;
+  }
   const size_t bufferBytes = std::max((size_t)stride, kChunkBytes);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
-  if (!buffer) return false;
+  if (!buffer) {
+    fprintf(stderr, "frame dump: no memory for a row buffer of %zu bytes\n", bufferBytes);
+    return false;
+  }
 
   D3D11_TEXTURE2D_DESC desc = {};
   desc.Width = width;
@@ -188,17 +246,29 @@
   ID3D11RenderTargetView* view = nullptr;
   ID3D11Texture2D* staging = nullptr;
   bool copied = false;
-  if (SUCCEEDED(gApp.device->CreateTexture2D(&desc, nullptr, &target)) &&
-      SUCCEEDED(gApp.device->CreateRenderTargetView(target, nullptr, &view))) {
+  // The latest device call and its result, for the report should it have failed.
+  const char* step = "CreateTexture2D for the render target";
+  HRESULT result = gApp.device->CreateTexture2D(&desc, nullptr, &target);
+  if (SUCCEEDED(result)) {
+    step = "CreateRenderTargetView";
+    result = gApp.device->CreateRenderTargetView(target, nullptr, &view);
+  }
+  if (SUCCEEDED(result)) {
     AnimValues values;
     ComputeAnimValues(gApp.fixedTimeGiven ? (double)gApp.fixedTime : 0.0, &values);
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    if (DrawFrame(view, width, height, values) &&
-        SUCCEEDED(gApp.device->CreateTexture2D(&desc, nullptr, &staging))) {
-      gApp.context->CopyResource(staging, target);
-      copied = true;
+    if (DrawFrame(view, width, height, values)) {
+      step = "CreateTexture2D for the read-back copy";
+      result = gApp.device->CreateTexture2D(&desc, nullptr, &staging);
+      if (SUCCEEDED(result)) {
+        gApp.context->CopyResource(staging, target);
+        copied = true;
+      }
+    } else {
+      fprintf(stderr, "frame dump: DrawFrame drew nothing, device removed reason 0x%08lX\n",
+              (unsigned long)(uint32_t)gApp.device->GetDeviceRemovedReason());
     }
   }
   // The file is written from the read-back copy alone.
@@ -207,7 +277,12 @@
 
   bool written = false;
   D3D11_MAPPED_SUBRESOURCE mapped = {};
-  if (copied && SUCCEEDED(gApp.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+  if (copied) {
+    step = "Map of the read-back copy";
+    result = gApp.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  }
+  if (FAILED(result)) ReportResult(step, result);
+  if (copied && SUCCEEDED(result)) {
     const FrameRows frame = {(const uint8_t*)mapped.pData, mapped.RowPitch, width, height,
                              buffer.get(), bufferBytes};
     written = WriteFileReplacing(gApp.dumpPath, frame);
